The surveillance window test checks the order in which two new steps are stored, and then what happens when the first step is moved up, which has nowhere to go. A move that should succeed is never tried, so a broken reorder would go unnoticed. The test should show that moving the second step up exchanges the two steps, that repeating this restores the order, and that neither move beeps.

The test walks `tblSurvSteps` once, joins each trimmed `Step_Number` with its `StepDescription`, and compares the result with the expected pair: 7.1 with FLOW, then 7.2 with VIB. After that it turns to the first step, whose upward move has nowhere to go. That covers the order after insertion and the boundary case, but not the ordinary use of the button. If `btnStepUp` did nothing for a step that does have one before it, the order comparison would still hold, because it runs before any move.

The missing case needs the same walk again after each move, and the loop is written inline in the test body. Copying it twice would bury the expectation under iteration code, so I move it into a fixture helper, `stepLines`, which returns the same strings in table order. Comparing whole lines is better than checking only which number comes first: it shows that both steps are still there and that each number keeps its own exam description. A swap that exchanged the numbers but left the exams in place would pass a check on the first number alone.

With both steps stored, the list is 7.1 FLOW, 7.2 VIB. The present lines compare that once and go on. In the new lines I make the last step current, click the up button, and expect 7.2 VIB, 7.1 FLOW. Making the last step current again now selects 7.1, so a second click should give 7.1 FLOW, 7.2 VIB. A button that did nothing would fail the first of these comparisons, and one that only worked once would fail the second.

The helper's loop runs to the end of the table, so it moves the current record. I therefore call `last()` explicitly before each click instead of relying on where the walk stopped. I also make no claim about which step is current right after a move, since nothing here settles that. The module's `SwapSequence` takes a table, a field name and a direction, so the button probably goes through it and exchanges an ordering field between neighbours. The expectations depend only on the resulting order, not on that route.

I put the two moves before the first-step case because they leave the steps in their starting order, so that case still begins with 7.1 in front. It also lets me check that `prompter.beeps()` is still 0 after both moves, which separates a move that succeeds from one that is refused. I only use the up button: two upward moves are enough to go there and back, and I would have to check the object name of any button for the other direction. The program itself needs no change, and the original order comparison keeps the same expected texts.

@@ -81,6 +81,16 @@
     window->findChild<widgets::DbNavigator *>("navSurvSteps")->click(NavButton::Post);
   }
 
+  // Every step in table order, each as its trimmed number and its description. The walk moves the
+  // current record, so callers position the table again before they act on a step.
+  static QStringList stepLines(TdmOps &dm) {
+    QStringList steps;
+    for (dm.tblSurvSteps.first(); !dm.tblSurvSteps.eof(); dm.tblSurvSteps.next())
+      steps << dm.tblSurvSteps.fieldByName("Step_Number").asString().trimmed() + " " +
+                   dm.tblSurvSteps.fieldByName("StepDescription").asString();
+    return steps;
+  }
+
   QPointer<TfrmSurveillance> window;
 };
 
@@ -107,12 +117,20 @@
   EXPECT_EQ(caption, "Surveillance ST-101: Select Exam...");
   addStep(dm, "7.2", 0, caption);
 
-  QStringList steps;
-  // Walks every step in table order, joining its trimmed number and its description.
-  for (dm.tblSurvSteps.first(); !dm.tblSurvSteps.eof(); dm.tblSurvSteps.next())
-    steps << dm.tblSurvSteps.fieldByName("Step_Number").asString().trimmed() + " " +
-                 dm.tblSurvSteps.fieldByName("StepDescription").asString();
-  EXPECT_EQ(steps, (QStringList{"7.1 PUMP: [P-1]   EXAM: [FLOW]", "7.2 PUMP: [P-1]   EXAM: [VIB]"}));
+  const QString flowStep = "7.1 PUMP: [P-1]   EXAM: [FLOW]";
+  const QString vibStep = "7.2 PUMP: [P-1]   EXAM: [VIB]";
+  EXPECT_EQ(stepLines(dm), (QStringList{flowStep, vibStep}));
+
+  // Moving the last step up exchanges the two; each keeps its number and its exam.
+  auto *stepUp = window->findChild<QToolButton *>("btnStepUp");
+  dm.tblSurvSteps.last();
+  stepUp->click();
+  EXPECT_EQ(stepLines(dm), (QStringList{vibStep, flowStep}));
+  // Now 7.1 is the last step, and moving it up restores the order. Neither move beeps.
+  dm.tblSurvSteps.last();
+  stepUp->click();
+  EXPECT_EQ(stepLines(dm), (QStringList{flowStep, vibStep}));
+  EXPECT_EQ(prompter.beeps(), 0);
 
   // Moving the first step up has nowhere to go.
   dm.tblSurvSteps.first();
